The code for the top panel's tab buttons states the same facts in more than one place. The unselected caption colour is written out both where a tab is built and where its look is changed, and the gap between icon and caption is a bare 3.0f in two expressions that must agree. The code that changes the look also mixes raw child indexes and casts with the styling itself. Please state each of these once, so that a restyle cannot leave new tabs and deselected tabs looking different. Tabs must look and behave exactly as they do now.

The tab code is split between two functions. FillTopPanelTab builds a tab in its unselected look, and SetTopPanelTabLook switches an existing tab between the selected and the unselected look. Both need to know what an unselected caption looks like, and today each has its own copy of that knowledge: FillTopPanelTab calls text->SetColor(210, 185, 167, 255), and the else branch of SetTopPanelTabLook calls caption->SetColor with the same four numbers.

Nothing ties these two copies together. If someone changes the colour in FillTopPanelTab only, a fresh tab has the new colour until SetTopPanelTabLook first runs on it, and then it takes the old one. The lobby and the bulletin board both use the two functions, so a mismatch would show on both pages. The values agree now, so this is a maintenance risk and not a visible fault.

The gap is a smaller case of the same problem. The value 3.0f appears in total, which decides where the pair starts, and again in the caption's SetAlignment call, which decides where the caption goes after the icon. If only one of them changes, the pair is no longer centred, and the code still compiles without complaint.

The third awkward spot is the way SetTopPanelTabLook reaches the parts. It calls GetSubview(1) on the tab for the container, GetSubview(0) for the shine, and then GetSubview(0) and GetSubview(1) on the container with a static_cast around each. These lookups are interleaved with the statements that set visibility, colour, picture and scale. The two levels use the same small numbers for different things, so a reader has to keep the tree in mind to see which part each statement changes.

I separate finding the parts from styling them. A small struct, TabParts, holds the shine, the container, the caption and the icon with their proper types, and FindTabParts fills it in. The indexes and the casts then live in one function, beside a comment that says they follow the order of the AddSubview calls in FillTopPanelTab. SetTopPanelTabLook becomes one call to FindTabParts and four statements, each naming the part it changes. The struct is only a bundle of pointers returned by value, so it involves no ownership and no allocation.

For the colour I add SetCaptionColor, which takes the caption and whether the tab is selected. It contains the existing if and else, and both functions call it. I considered having FillTopPanelTab end with a call to SetTopPanelTabLook with selected false, which would share even more. That would set the icon's picture a second time right after MakeImage has set it, and it would call SetScale on a container that has only just been made. It would also move the caption's colour to after its text is measured. Sharing only the colour keeps the sequence of calls during building as it is.

For the gap I add a constant, kIconGap, and use it in both expressions. It is tempting to go further and compute the icon's width plus the gap once, then add that sum to left. I leave that alone, because float addition is not associative: left + picture->GetWidth() + 3.0f is evaluated from the left, and a fractional icon width could round differently if the width and the gap were added first. Replacing only the literal keeps the arithmetic identical.

The example in the comment by the placement code shows this. With a container 220 wide, an icon of 30 and a caption of 100, total is 30 + 3 + 100 = 133, and left is floor(43.5) = 43. The icon goes to 43 and the caption to 43 + 30 + 3 = 76. With kIconGap equal to 3.0f, every step gives the same numbers, so the comment with the worked example stays correct.

The look can be followed in the same way. For selected true, the present code makes the shine visible, sets the caption to 255, 255, 255, 230, replaces the icon's picture and scales the container to 1.2. For selected false, it hides the shine, sets 210, 185, 167, 255, replaces the picture and scales to 1.0. The new function makes the same calls with the same values in the same order. The only difference is that all four lookups happen before the first change, and that has no effect because GetSubview is const and none of the changes adds or moves a child.

Some limits remain, and I keep them documented. SetTopPanelTabLook is still only for buttons filled by FillTopPanelTab, because the casts are unchecked and depend on the child order. It still does not compute positions again, so an icon of another width would leave the pair off centre. The comment above the function should now point to FindTabParts for the child order, and the comment at the top of the file needs the same correction, since it says that SetTopPanelTabLook finds the parts by index. The signatures in the header stay as they are, so the callers need no change.

A useful test would fill a tab, record the caption's own colour, select the tab, deselect it, and check that the colour returns to the recorded one. It should also check that selecting shows the shine and gives the container a scale of 1.2, and that deselecting reverses both. For the placement, it can check that the caption's left margin equals the icon's left margin plus the icon's width plus 3. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -1,7 +1,7 @@
 /*
  * Chooses the top panel's picture for the screen's aspect class and builds and restyles its tab
  * buttons. FillTopPanelTab creates a fixed tree of subviews, and SetTopPanelTabLook later finds
- * the parts by index, so the order of the AddSubview calls is a contract between the two.
+ * the parts through FindTabParts, whose indexes must follow the order of the AddSubview calls.
  */
 #include "QNTopPanel.h"
 
@@ -25,6 +25,35 @@
     image->SetImage(name);
     image->SizeToImage();
     return image;
+}
+
+// Space between a tab's icon and the caption right of it.
+constexpr float kIconGap = 3.0f;
+
+// The parts of a tab that change with its look.
+struct TabParts
+{
+    _QNGUIComponent* shine;
+    _QNGUIComponent* container;
+    _QNGUITextBox* caption;
+    _QNGUIImage* icon;
+};
+
+// Only for buttons filled by FillTopPanelTab: the indexes and the casts follow the order of its
+// AddSubview calls.
+TabParts FindTabParts(const _QNGUIButton* tab)
+{
+    _QNGUIComponent* container = tab->GetSubview(1);
+    return {tab->GetSubview(0), container, static_cast<_QNGUITextBox*>(container->GetSubview(0)),
+            static_cast<_QNGUIImage*>(container->GetSubview(1))};
+}
+
+void SetCaptionColor(_QNGUITextBox* caption, bool selected)
+{
+    if (selected)
+        caption->SetColor(255, 255, 255, 230);
+    else
+        caption->SetColor(210, 185, 167, 255);
 }
 } // namespace
 
@@ -71,7 +100,7 @@
     container->FillParent();
     auto* text = new _QNGUITextBox();
     text->SetFont("2", static_cast<int>(Pick(23.0f, 15.0f)));
-    text->SetColor(210, 185, 167, 255);
+    SetCaptionColor(text, false);
     text->SetOutline(true);
     text->SetOutlineColor(0, 0, 0, 100);
     text->SetHorizontalAlignment(1);
@@ -81,29 +110,25 @@
     container->AddSubview(text);
     _QNGUIImage* picture = MakeImage(icon);
     container->AddSubview(picture);
-    // Caption and icon centred together, the icon 3 units left of the caption.
-    const float total = picture->GetWidth() + 3.0f + text->GetWidth();
+    // Caption and icon centred together, the icon kIconGap units left of the caption.
+    const float total = picture->GetWidth() + kIconGap + text->GetWidth();
     // With a container 220 wide, an icon of 30 and a caption of 100, the total is 133 and left is
     // floor(43.5) = 43, so the caption starts at 76. Rounding down keeps the start on a whole
     // unit.
     const float left = std::floor((container->GetWidth() - total) / 2.0f);
     picture->SetAlignment(kLayoutLeft | kLayoutCenterY, left, 0.0f);
-    text->SetAlignment(kLayoutLeft | kLayoutCenterY, left + picture->GetWidth() + 3.0f, 0.0f);
+    text->SetAlignment(kLayoutLeft | kLayoutCenterY, left + picture->GetWidth() + kIconGap, 0.0f);
     container->SetAnchor(0.5f, 0.5f);
 }
 
-// Only for buttons filled by FillTopPanelTab, because the casts rely on its child order: caption 0
-// and icon 1 inside the container. Positions are not computed again, so a new icon of another
-// width would leave the pair off centre.
+// Only for buttons filled by FillTopPanelTab, because FindTabParts relies on its child order.
+// Positions are not computed again, so a new icon of another width would leave the pair off
+// centre.
 void SetTopPanelTabLook(_QNGUIButton* tab, bool selected, const char* icon)
 {
-    _QNGUIComponent* container = tab->GetSubview(1);
-    tab->GetSubview(0)->_visible = selected;
-    auto* caption = static_cast<_QNGUITextBox*>(container->GetSubview(0));
-    if (selected)
-        caption->SetColor(255, 255, 255, 230);
-    else
-        caption->SetColor(210, 185, 167, 255);
-    static_cast<_QNGUIImage*>(container->GetSubview(1))->SetImage(icon);
-    container->SetScale(selected ? 1.2f : 1.0f);
+    const TabParts parts = FindTabParts(tab);
+    parts.shine->_visible = selected;
+    SetCaptionColor(parts.caption, selected);
+    parts.icon->SetImage(icon);
+    parts.container->SetScale(selected ? 1.2f : 1.0f);
 }
